The tests for stopping a running filter work with a single document window, so they would still pass if a stop request in one window also ended the filter running in another. Please cover that: with filters running in two windows, a stop in one should leave the other's filter to finish its whole text. The test that closes one of two windows should also fail plainly when the second window never becomes idle, because today its waits can run out without saying so.

A stop request belongs to a window. `_mStopFiltering_Action` is documented as stopping the window's own task, and the `StopThread` flag behind a stop is a member of each editor window. The checks just above the place for the new case read `second->Steps` and `text()`, both from the fixture's own window. If the flag were ever shared between windows, checks of that kind would still hold, while a user with two documents open would lose half a filter run in the window they did not touch.

The second weakness is in the closing test. It waits for its second window with two hand-written loops, each limited to 1000 passes, and neither loop checks why it ended. After the first loop a window that is still busy is noticed only indirectly, because `FilterTestTask::Post` is refused and the assertion blames the post. After the second loop nothing checks at all: the test goes on to the history folders with a filter possibly still running, and any later failure points at the wrong thing.

Both needs come down to one missing piece, a bounded wait for a window other than the fixture's. The fixture's `waitIdle` takes no argument and looks only at `window`. Giving it a parameter would mean changing the shared support header for the sake of these tests, so I prefer a small static function here, `waitOtherIdle`, that takes the editor and returns whether it became idle. It needs a name of its own, because inside a `TEST_F` body the member `waitIdle` would hide a free function of the same name. I give it the fixture's limit of 100000 passes, so both windows get the same patience.

The order of steps in the new case matters. The filter in `window` must have started before the stop, since a stop left over from earlier is meant to be cleared for a new task. So I post that filter, yield once, post the second window's filter, and only then request the stop. Posting may itself give other threads some turns, which I have not checked, so the first filter gets plenty of work: 1000 bytes at one byte per step. It should therefore still be running when the stop arrives. The other filter takes 100 bytes in steps of 10, and I check that its window is still busy straight after the stop, so the case really covers two filters under way.

With those values, a correct program gives `mine->Steps` below 1000 and a text that still ends in `a`, while `theirs->Steps` is exactly 10 and the second text is 100 times `B`. If a stop reached every window, the second filter would end early, its step count would fall short of 10 and its text would keep some `b` bytes. I avoid pinning the exact step at which the first filter stops, because that depends on how the threads take turns.

For the closing test, take a second window that needs 1500 passes after its filter is posted. The present loop gives up at 1000 and the test carries on with a busy window. With the new wait it becomes idle at pass 1500 and the test continues properly. A window that never becomes idle uses up the 100000 passes and then fails at the wait itself. For a window that settles quickly, the same steps follow in the same order.

The second window is not the fixture's, so the new case marks it clean and closes it itself, as the closing test does with its own; without the mark, closing a modified document would ask about saving. The opening comment should also say that the stop concerns the window's own task, since that is now something these tests establish. No program code has to change.

@@ -1,8 +1,15 @@
-// The window's part of its history: stopping the running task, failures shown to the user and
+// The window's part of its history: stopping its own running task, failures shown to the user and
 // the history folder removed when the window closes. The history itself is tested on the
 // document alone.
 #include "common/Universals.h"
 #include "ui/editor/document/DocumentTestSupport.h"
+
+// The fixture's waitIdle for a window beside the fixture's own, with the same bound.
+static bool waitOtherIdle(cTextFileEditor& other) {
+    for (int pass = 0; pass < 100000 && other.GetIsBusy(); ++pass)
+        Universals::Yield();
+    return !other.GetIsBusy();
+}
 
 TEST_F(DocumentTest, AStopRequestEndsTheRunningFilterAndNeverReachesTheNextTask) {
     open(std::string(100, 'a'));
@@ -22,6 +29,30 @@
     EXPECT_EQ(text(), std::string(100, 'A'));
 }
 
+TEST_F(DocumentTest, AStopRequestLeavesTheFilterOfAnotherWindowRunning) {
+    open(std::string(1000, 'a'));
+    auto other = std::make_unique<cTextFileEditor>();
+    other->SetText(std::string(100, 'b'));
+    other->PostOriginal();
+    ASSERT_TRUE(waitOtherIdle(*other));
+    // Many small steps, so that this filter is still running when the stop comes.
+    auto mine = std::make_shared<UpperCaseFilter>(1);
+    ASSERT_TRUE(FilterTestTask::Post(window->GetDocument(), mine, 0, 1000));
+    Universals::Yield();
+    auto theirs = std::make_shared<UpperCaseFilter>(10);
+    ASSERT_TRUE(FilterTestTask::Post(other->GetDocument(), theirs, 0, 100));
+    EXPECT_TRUE(window->_mStopFiltering_Action());
+    EXPECT_TRUE(other->GetIsBusy());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitOtherIdle(*other));
+    EXPECT_LT(mine->Steps, 1000);
+    EXPECT_EQ(text().back(), 'a');
+    EXPECT_EQ(theirs->Steps, 10);
+    EXPECT_EQ(other->GetText(0, other->GetTextByteSize()), std::string(100, 'B'));
+    other->MakeClean();
+    other->close();
+}
+
 TEST_F(DocumentTest, AFilterThatRaisesLeavesItsTextAndShowsOneError) {
     open("abc");
     apply(std::make_shared<RaisingFilter>(), 1, 2);
@@ -38,12 +69,10 @@
     auto other = std::make_unique<cTextFileEditor>();
     other->SetText("xyz");
     other->PostOriginal();
-    for (int pass = 0; pass < 1000 && other->GetIsBusy(); ++pass)
-        Universals::Yield();
+    ASSERT_TRUE(waitOtherIdle(*other));
     ASSERT_TRUE(
         FilterTestTask::Post(other->GetDocument(), std::make_shared<UpperCaseFilter>(), 0, 3));
-    for (int pass = 0; pass < 1000 && other->GetIsBusy(); ++pass)
-        Universals::Yield();
+    ASSERT_TRUE(waitOtherIdle(*other));
     const auto mine = historyFolder();
     const auto theirs = mine.parent_path() / other->GetUUID();
     ASSERT_TRUE(std::filesystem::is_directory(mine));
